The option menu and series tests do not show whether a delivery month is taken in Hong Kong time or in UTC, because the expiries in their table give the same month either way. They also use a single instrument, so a mix-up between instruments would go unnoticed.

Please cover expiries on both sides of the turn of the year in Hong Kong, for the menu and for the series, and a second instrument beside the first in both answers. A strike that has a put but no call should be covered too. The existing checks must stay as they are.

The months in the menu and in the series depend on how an expiry time becomes a "yyyy-mm" text. The declaration of `SimOptionsMenuJson` says that the months are those of the expiry times in Hong Kong. The test table cannot confirm that. `kDec30` is 1798560000, which is 16:00 UTC on 2026-12-29, and `kJan28` is 1801065600, which is 16:00 UTC on 2027-01-27. Both moments lie in the same month in either zone, so the check for "2026-12" and "2027-01" also passes for a conversion that uses UTC.

That is a weak place, because the mistake is easy to make and depends on the calendar. Hong Kong is eight hours ahead of UTC, so only an expiry in the first eight hours of a month lands in the wrong month under UTC. The expiries here are midnights, so an option that expires on the first day of a month is exactly such a case. The terminal would then offer it under the previous month.

The clearest input is midnight of 2027-01-01 in Hong Kong, which is 1798732800, or 16:00 UTC on 2026-12-31. I name it `kJan1` beside the other two times. The moment one second earlier is `kJan1 - 1`, and it belongs to December in both zones. Using the two together fixes the boundary from both sides: a conversion that lags fails on the first value, and one that runs ahead fails on the second. I prefer this to moving `kDec30` or `kJan28`, because those values support existing expectations that should stay as they are.

The second gap is in `Option`. It sets the instrument to one fixed text, starts the name with that text and fixes the underlying as well, so every option built with it belongs to one instrument. A menu that put all months into one shared list would look right with such options. I let `Option` take the instrument as a last parameter whose default is the present text, and I build the name and the underlying from it. Calls with four arguments therefore get the same name, instrument and underlying as before. Writing a second builder would repeat the other field assignments for no gain, and overwriting three fields after each call would be easy to get wrong.

For the menu I add one option of the instrument "ABC" to the result of `Series()`. With the expiry `kJan1`, its month list should be `{"0":"2027-01"}`, while a UTC conversion would give `{"0":"2026-12"}`. The first instrument must still have its list of both months in the same text. Then I set the expiry to `kJan1 - 1` and expect `{"0":"2026-12"}`, with no list that starts at January. I search for these lists rather than compare the whole menu, because the tests around this place also check the menu by fragments. I do not want to fix the order of its other keys on a guess.

For the series I compare whole texts, as the empty-month check already does. The table holds a call at strike 9800 that expires at `kJan1 - 1` and a put at the same strike that expires at `kJan1`. The request for 2026-12 should return the call with empty put fields, and the request for 2027-01 should return the put with empty call fields. Under UTC both options would fall into December, so the first request would pair them and the second would answer with an empty data array. The present inputs do not reveal this difference.

The January answer also covers a strike with a put and no call. I expect the call keys to come first with empty strings, in the same order as for a complete pair. This mirrors what the series does for a missing put, but I infer it from that symmetry. The series probably also uses the same month conversion as the menu. Both points still have to be confirmed by running the tests against the present program.

The last case puts a December option of "ABC" at strike 9800 beside the usual table, so instrument and strike compete within one month. The first instrument's answer should equal the answer from `Series()` alone, which shows that the extra option does not enter its list. The request for "ABC" should return its own underlying, "ABCZ6", with its single call and empty put fields. I choose a strike that the first instrument also has, because a different strike would not show one option replacing another.

Only the tests change, so nothing that the broker sends is affected. The comment at the top should mention the additional options, since it describes a table of four options and one future. All times fit in `int32_t`, and the new cases need no further header, because they use `std::map`, `SimProduct` and the two answer functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu and series answers on a small table of four options and one future. The menu is
  * decrypted with the terminal-side helper and compared with the plain JSON; the series is compared
- * as whole text, which also fixes the order of its keys.
+ * as whole text, which also fixes the order of its keys. Further cases use options that expire at the
+ * turn of the year and options of a second instrument.
  */
 #include "sim/Simoptionmenu.h"
 
@@ -18,19 +19,22 @@
 // Midnight of 2026-12-30 and 2027-01-28 in Hong Kong.
 constexpr int32_t kDec30 = 1798560000;
 constexpr int32_t kJan28 = 1801065600;
+// Midnight of 2027-01-01 in Hong Kong, when UTC still has 2026-12-31.
+constexpr int32_t kJan1 = 1798732800;
 
-SimProduct Option(const char* code, char callPut, int32_t strike, int32_t expiry)
+SimProduct Option(const char* code, char callPut, int32_t strike, int32_t expiry,
+                  const char* instrument = "HSI")
 {
     SimProduct p;
     p.code = code;
-    p.name = std::string("HSI ") + code;
-    p.instrument = "HSI";
+    p.name = std::string(instrument) + " " + code;
+    p.instrument = instrument;
     p.market = "FUTX";
     p.type = 2;
     p.callPut = callPut;
     p.strike = strike;
     p.expiry = expiry;
-    p.underlying = "HSIZ6";
+    p.underlying = std::string(instrument) + "Z6";
     return p;
 }
 
@@ -67,6 +71,21 @@
     EXPECT_TRUE(qm::CheckJson(json, "Options Json"));
 }
 
+TEST(SimOptionMenu, MenuListsHongKongMonthsPerInstrument)
+{
+    std::map<std::string, SimProduct> products = Series();
+    products["ABC9800A7"] = Option("ABC9800A7", 'C', 9800, kJan1, "ABC");
+    const std::string january = qm::sim::SimOptionsMenuJson(products);
+    EXPECT_NE(january.find(R"("productDateList":{"0":"2027-01"})"), std::string::npos);
+    // The other instrument keeps its own two months.
+    EXPECT_NE(january.find(R"("productDateList":{"0":"2026-12","1":"2027-01"})"), std::string::npos);
+    // One second earlier it is still December in Hong Kong.
+    products["ABC9800A7"].expiry = kJan1 - 1;
+    const std::string december = qm::sim::SimOptionsMenuJson(products);
+    EXPECT_NE(december.find(R"("productDateList":{"0":"2026-12"})"), std::string::npos);
+    EXPECT_EQ(december.find(R"("productDateList":{"0":"2027-01"})"), std::string::npos);
+}
+
 TEST(SimOptionMenu, SeriesPairsCallsAndPutsOfTheMonth)
 {
     const std::string reply =
@@ -83,4 +102,34 @@
               R"({"resultCode":0,"resultMsg":"SUCCESS","data":[]})");
 }
 
+// The call and the put expire one second apart, on either side of the new year in Hong Kong.
+TEST(SimOptionMenu, SeriesTakesTheMonthInHongKong)
+{
+    std::map<std::string, SimProduct> products;
+    products["HSI9800L6"] = Option("HSI9800L6", 'C', 9800, kJan1 - 1);
+    products["HSI9800M7"] = Option("HSI9800M7", 'P', 9800, kJan1);
+    EXPECT_EQ(qm::sim::SimOptionsSeriesAnswer(products, "/api/product/optionsProduct/HSI/2026-12/0"),
+              R"({"resultCode":0,"resultMsg":"SUCCESS","data":[{"2026-12":{"underlying":"HSIZ6",)"
+              R"("instmntCode":"HSI"}},{"list":{"9800":{"C":"HSI9800L6","C_productName":"HSI HSI9800L6",)"
+              R"("P":"","P_productName":""}}}]})");
+    EXPECT_EQ(qm::sim::SimOptionsSeriesAnswer(products, "/api/product/optionsProduct/HSI/2027-01/0"),
+              R"({"resultCode":0,"resultMsg":"SUCCESS","data":[{"2027-01":{"underlying":"HSIZ6",)"
+              R"("instmntCode":"HSI"}},{"list":{"9800":{"C":"","C_productName":"","P":"HSI9800M7",)"
+              R"("P_productName":"HSI HSI9800M7"}}}]})");
+}
+
+// Both instruments have a December call at strike 9800.
+TEST(SimOptionMenu, SeriesKeepsInstrumentsApart)
+{
+    std::map<std::string, SimProduct> products = Series();
+    products["ABC9800L6"] = Option("ABC9800L6", 'C', 9800, kDec30, "ABC");
+    const std::string path = "/api/product/optionsProduct/HSI/2026-12/0";
+    EXPECT_EQ(qm::sim::SimOptionsSeriesAnswer(products, path),
+              qm::sim::SimOptionsSeriesAnswer(Series(), path));
+    EXPECT_EQ(qm::sim::SimOptionsSeriesAnswer(products, "/api/product/optionsProduct/ABC/2026-12/0"),
+              R"({"resultCode":0,"resultMsg":"SUCCESS","data":[{"2026-12":{"underlying":"ABCZ6",)"
+              R"("instmntCode":"ABC"}},{"list":{"9800":{"C":"ABC9800L6","C_productName":"ABC ABC9800L6",)"
+              R"("P":"","P_productName":""}}}]})");
+}
+
 } // namespace
